The helpers and cases of the top view test repeat themselves. Width and Height each query the client rectangle, and so does GateX. The amplitude lookup at a top view pixel is spelled out twice. Straight drags write the fixed coordinate twice per call, and the check for a hole's echo is the same if/else in two tests. A reader has to compare the copies to see that they agree, and a later correction can miss one. Please have each of these stated once, with the same pixels dragged, the same thresholds and the same checks as today.

The test code has four small repetitions, and each concerns a rule that should have one home. None of them is a wrong result today. The cost is in reading and maintenance: when two expressions must agree for a test to mean anything, having them in two places leaves it to the reader to confirm that they do. I want to remove the copies while leaving every drag, threshold and comparison as it is.

The first repetition is the client rectangle. Width declares a CRect, fills it through GetClientRect and returns its width. Height does the same and returns the height. GateX then does it a third time on the slider, only to read r.Width(), although Width already gives that number for any CWnd. CDualSliderCtrl derives publicly from CWnd, so GateX can simply call Width(gate). One ClientRect helper that returns the rectangle lets Width and Height become one-line functions.

I keep Width and Height instead of replacing them with ClientRect(...).Width() at the call sites. They read well in expressions such as Width(Top().View()) * 3 / 4, and changing their callers would touch code that has no problem. For GateX the arithmetic is unaffected. With an example client width of 221 and margins of 10 on each side, track is 221 - 10 - 10 - 1 = 200 under the present code and under the new code, and a depth of half kDepth gives pixel 110 in both.

The second repetition matters most to what the test means. ExpectedTopPixel asks the control for AmplitudeAt at the position and index that TopX and TopY give a pixel, and turns the answer into a colour. The gate slider test writes out the same conversion again, right after comparing the pixel with ExpectedTopPixel(x, y), in order to check the amplitude itself. Those two checks are only useful together if they speak of the same sample. I give the lookup the name TopAmplitudeAt and use it in both places, so the colour and the amplitude cannot drift apart.

TopAmplitudeAt has to pass the negative answer through unchanged, because ExpectedTopPixel paints grey when the amplitude is below 0. AmplitudeAt is documented to return -1 outside the data, so I say so in the new comment as well. For an example answer of -1, ExpectedTopPixel still gives RGB(0xC0, 0xC0, 0xC0), and for 120 it still gives PaletteColour(120). Clamping or asserting inside the helper would change that, so it does neither.

The third repetition is in the drags. Drag takes two points, but the calls I am looking at all move along one axis: the index cursor and the depth cursor move vertically, while the reference cursor and the gate's thumbs move horizontally. Each call therefore states the fixed coordinate in both CPoint arguments, and a reader has to compare them to see that the drag is straight. Two thin wrappers, DragAcross for a row and DragDown for a column, take the fixed coordinate once and make the direction part of the name.

I considered changing Drag itself to take a start point and an offset. That would suit the two cursor drags in the B-scan, which move by 30 and 20 pixels, but DragIndexTo and the gate test know their target and not their distance, so they would need a subtraction. Wrappers with a start and an end coordinate fit all four uses, and the press, move and release sequence stays in Drag. DragIndexTo still reads the cursor's current value before the drag begins, because the arguments are evaluated before DragDown runs.

The values are easy to follow. If the reference cursor is at x = 100 in a view 300 pixels high, the present code drags from (100, 225) to (130, 225), and DragAcross with row 225, 100 and 130 produces the same two points. If the depth cursor is at y = 120 in a view 600 pixels wide, both forms drag from (540, 120) to (540, 140). In the gate test I also read the thumb's centre once into a CPoint. Today GetThumbRect is called twice with nothing happening in between, so one read gives the same start.

The fourth repetition is the check for a hole. The index cursor test expects the amplitude above 60 when the first hole is there, and the gate test expects it above 100 for the second hole. Without the hole, both expect it below 30. The branch is the same and only the lower bound of the echo differs, so ExpectEcho takes the amplitude, whether the hole is shown, and that bound. I keep 60 and 100 at the calls and do not settle on one of them: using 60 for both would loosen the gate test, and using 100 for both could fail the index test. The 30 is shared, so it lives in the helper.

The comparisons stay strict. With the hole expected and a bound of 60, an amplitude of 61 passes and 60 fails, before and after. With no hole expected, 29 passes and 30 fails. One thing does change for someone reading a failure: the reported location of this check is now inside ExpectEcho instead of the test body. In the gate test SCOPED_TRACE(c.name) still names the case, and the index test probably does the same, so I think that is an acceptable price. Passing a source location along would be more machinery than the check deserves.

No new test case is called for, because the behaviour under test is the same and the existing cases run through every new helper. ClientRect is used through Width and Height, both drag wrappers serve the repaint cases as well as the index and gate drags, and ExpectEcho is reached with the hole present and absent from both tests. What a review should pin down is that the two echo bounds, the 30 and the drag distances of 30 and 20 pixels carry over exactly. The helpers need no additional header, since they use only types and calls that the test already works with.

@@ -26,16 +26,13 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-int Width(CWnd& wnd) {
+CRect ClientRect(CWnd& wnd) {
   CRect r;
   wnd.GetClientRect(&r);
-  return r.Width();
-}
-int Height(CWnd& wnd) {
-  CRect r;
-  wnd.GetClientRect(&r);
-  return r.Height();
-}
+  return r;
+}
+int Width(CWnd& wnd) { return ClientRect(wnd).Width(); }
+int Height(CWnd& wnd) { return ClientRect(wnd).Height(); }
 
 // One window for the suite: building the volume is the costly part.
 std::unique_ptr<demo::InspectionWindow> g_window;
@@ -57,27 +54,49 @@
   EXPECT_TRUE(t::SettleEvents());
 }
 
+// A horizontal drag along one pixel row.
+void DragAcross(CWnd& wnd, int row, int fromX, int toX) {
+  Drag(wnd, CPoint(fromX, row), CPoint(toX, row));
+}
+
+// A vertical drag along one pixel column.
+void DragDown(CWnd& wnd, int column, int fromY, int toY) {
+  Drag(wnd, CPoint(column, fromY), CPoint(column, toY));
+}
+
 // Drags the index cursor on the top view to a value (m).
 void DragIndexTo(double index) {
   const int x = Width(Top().View()) * 3 / 4;  // clear of the value box
-  Drag(Top().View(), CPoint(x, TopY().PosToPixel(Window().Index().GetValue())),
-       CPoint(x, TopY().PosToPixel(index)));
+  DragDown(Top().View(), x, TopY().PosToPixel(Window().Index().GetValue()),
+           TopY().PosToPixel(index));
 }
 
 // The pixel of the gate slider's track at a depth (m).
 int GateX(double depth) {
   CDualSliderCtrl& gate = Window().Bar().Gate();
-  CRect r;
-  gate.GetClientRect(&r);
-  const int track = r.Width() - gate.GetLeftMargin() - gate.GetRightMargin() - 1;
+  const int track = Width(gate) - gate.GetLeftMargin() - gate.GetRightMargin() - 1;
   return gate.GetLeftMargin() + int(std::lround(track * depth / demo::SyntheticVolume::kDepth));
 }
 
-// What the top view should show at one of its pixels: the palette colour of the gate's largest
-// amplitude at the scan position and index the view's scales give that pixel.
+// The gate's largest amplitude at the scan position and index the top view's scales give one
+// of its pixels; -1 outside the data.
+int TopAmplitudeAt(int x, int y) {
+  return Top().Control().AmplitudeAt(TopX().PixelToPos(x), TopY().PixelToPos(y));
+}
+
+// What the top view should show at one of its pixels: the palette colour of the amplitude
+// there, grey outside the data.
 COLORREF ExpectedTopPixel(int x, int y) {
-  const int a = Top().Control().AmplitudeAt(TopX().PixelToPos(x), TopY().PixelToPos(y));
+  const int a = TopAmplitudeAt(x, y);
   return a < 0 ? RGB(0xC0, 0xC0, 0xC0) : PaletteColour(a);
+}
+
+// Checks an amplitude at a hole's place: above `echo` when the hole is shown, else below 30.
+void ExpectEcho(int amplitude, bool hole, int echo) {
+  if (hole)
+    EXPECT_GT(amplitude, echo);
+  else
+    EXPECT_LT(amplitude, 30);
 }
 
 class TopViewTest : public ::testing::Test {
@@ -167,10 +186,7 @@
     const int a = data.Sample(data.ScanIndex(BScanX().PixelToPos(x)),
                               data.DepthIndex(BScanY().PixelToPos(y)));
     EXPECT_EQ(t::PixelAt(bscan, x, y), PaletteColour(a));
-    if (c.firstHole)
-      EXPECT_GT(a, 60);
-    else
-      EXPECT_LT(a, 30);
+    ExpectEcho(a, c.firstHole, 60);
   }
 }
 
@@ -202,8 +218,8 @@
     SCOPED_TRACE(c.name);
     gate.SetSlidersPosition(0.005, 0.020);  // a setter: nothing is told
     ASSERT_TRUE(t::SettleEvents());
-    const int row = gate.GetThumbRect(c.thumb).CenterPoint().y;
-    Drag(gate, CPoint(gate.GetThumbRect(c.thumb).CenterPoint().x, row), CPoint(GateX(c.to), row));
+    const CPoint thumb = gate.GetThumbRect(c.thumb).CenterPoint();
+    DragAcross(gate, thumb.y, thumb.x, GateX(c.to));
     double lower = 0.0, upper = 0.0;
     Top().Control().GetGate(&lower, &upper);
     EXPECT_NEAR(lower, c.lower, 1e-9);
@@ -213,11 +229,7 @@
                  c.upper / kMm);
     EXPECT_EQ(Top().LabelText(), label);
     EXPECT_EQ(t::PixelAt(top, x, y), ExpectedTopPixel(x, y));
-    const int a = Top().Control().AmplitudeAt(TopX().PixelToPos(x), TopY().PixelToPos(y));
-    if (c.secondHole)
-      EXPECT_GT(a, 100);
-    else
-      EXPECT_LT(a, 30);
+    ExpectEcho(TopAmplitudeAt(x, y), c.secondHole, 100);
   }
 }
 
@@ -231,17 +243,15 @@
     {"ReferenceCursorDragInTheBScan",
      [] {
        demo::InspectionWindow& w = Window();
-       const int row = Height(w.BScan()) * 3 / 4;
        const int x = BScanX().PosToPixel(w.Reference().GetValue());
-       Drag(w.BScan(), CPoint(x, row), CPoint(x + 30, row));
+       DragAcross(w.BScan(), Height(w.BScan()) * 3 / 4, x, x + 30);
      },
      false},
     {"DepthCursorDragInTheBScan",
      [] {
        demo::InspectionWindow& w = Window();
-       const int x = Width(w.BScan()) * 9 / 10;
        const int y = BScanY().PosToPixel(w.Depth().GetValue());
-       Drag(w.BScan(), CPoint(x, y), CPoint(x, y + 20));
+       DragDown(w.BScan(), Width(w.BScan()) * 9 / 10, y, y + 20);
      },
      false},
     {"ScanRulerZoom",
